Simplify how `set_pixel_function` turns PSIZE into a size index. It lists each pixel size by hand, although the index is just log2 of the size, so the rule is spelled out twice and can drift. The routines selected for any PSIZE value must stay the same.

`set_pixel_function` maps PSIZE to `size` with a switch: 2 gives 1, 4 gives 2, 8 gives 3, 16 gives 4, 32 gives 5, and the default gives 0. The comment at the top of the code already states the rule behind those numbers, since `Shift` is log2 of the pixel size, from 0 to 5. The switch repeats that relation as five separate pairs, so a reader has to check each pair to see that nothing irregular hides among them. It also needs `size` declared without a value and assigned in every branch.

I prefer to compute the index with `std::countr_zero` from `<bit>`, which is exactly log2 when the value is a power of two. The headers this code builds on already use C++20 features such as `requires` clauses, so `<bit>` should raise no language-version question. A lookup table indexed by PSIZE would keep the same hand-written pairs in another form, and a shift loop would be longer than the library call. `m_IOregs` holds `u16` values, an unsigned type that both bit functions accept directly.

The guard matters more than the logarithm, because PSIZE is a 16-bit register and can hold values that are not pixel sizes. `std::countr_zero` alone would turn 12 into 2 and 64 into 6, whereas the switch sends both to 0. I therefore require the value to be at most 32 and to pass `std::has_single_bit`, and use 0 otherwise. Zero has no bit set, so it fails that check and still gives 0. PSIZE 1 passes and gives 0 by the logarithm itself, so it no longer depends on the fallback.

With PSIZE 8, the switch gives 3 and the new expression counts three trailing zeros, also 3. With PSIZE 64, the switch falls to the default, and the new expression fails the upper bound, so both give 0. A test should pin down the six real sizes together with 0, 12 and 64, because the odd values are where a careless logarithm would differ. The calculation of `row` from CONTROL and `m_raster_op` does not involve PSIZE and needs no change.

@@ -1,6 +1,8 @@
 // Pixel access: reads and writes of one pixel of 1 to 32 bits, raster operations, transparency,
 // shift-register transfers, and the choice of routines when the controlling registers change.
 #include "vudi/cpu/tms34010/tms34010.h"
+
+#include <bit>
 
 // Shift is log2 of the pixel size, from 0 (1 bit) to 5 (32 bits). Pixels up to 8 bits are cut from
 // their 16-bit word: for 4-bit pixels at bit address 1236h, b = 6 & ~3 = 4, giving bits 4-7 of the
@@ -172,17 +174,11 @@
 		return;
 	}
 
-	int size;
-	// Any PSIZE other than 2, 4, 8, 16 or 32, including 1, selects the 1-bit routines.
-	switch (m_IOregs[REG_PSIZE])
-	{
-	case 2: size = 1; break;
-	case 4: size = 2; break;
-	case 8: size = 3; break;
-	case 16: size = 4; break;
-	case 32: size = 5; break;
-	default: size = 0; break;
-	}
+	// The size index is log2 of PSIZE. A PSIZE that is not a power of two up to 32 selects the
+	// 1-bit routines, as PSIZE 1 does.
+	const u16 psize = m_IOregs[REG_PSIZE];
+	const bool valid = psize <= 32 && std::has_single_bit(psize);
+	const int size = valid ? std::countr_zero(psize) : 0;
 	// CONTROL bit 5 adds 2 for transparency and a non-null raster op adds 1, so transparency with
 	// PPOP 10 gives row 3.
 	const int row = ((m_IOregs[REG_CONTROL] & 0x0020) ? 2 : 0) + (m_raster_op ? 1 : 0);
